A port given in the Windows device forms `\\.\COM10` or `COM1:` is currently taken literally, so the prefix or colon ends up in the port field of the serial lines. Accept both forms and write the plain port name, so the configuration stays usable.

The `SerialLinePatcher` constructor moves `upperPort` into `upperPort_` exactly as it arrives. The class then writes that text over the port field of every serial line, in place. Windows programs also accept a port as `\\.\COM10`, the form needed for numbers above 9, and as `COM1:`. The field expects neither decoration. Because the port replaces the field character by character, a decoration also takes up positions that belong to the name or to whatever follows it.

With `\\.\COM10`, `upperPort_` currently holds all nine characters, so a four-character field `com1` receives only `\\.\` and the name is lost. With `COM1:` and a field text of `com1 rxdelay:0`, the fifth character lands on the space and gives `COM1:rxdelay:0`. Under the new lines `upperPort_` holds `COM10` and `COM1`, so the two fields become `COM1` and `COM1 rxdelay:0`. The first result is still cut to the field's four characters, because writing in place cannot lengthen a line.

I normalise in the constructor because the port is fixed there once, before any line arrives. Doing it when the field is written would repeat the work for each serial line and mix the spelling of the port with offset arithmetic. A small helper next to the constants, `PlainPortName`, keeps the constructor signature as it is. The device prefix contains no letters, so it does not matter that the port has already been upper-cased.

Plain names such as `COM1` pass through the helper unchanged, so callers that pass them get the same output. `\\.\COM10:` loses both decorations. A port consisting only of a decoration becomes empty, which the `empty()` check before `back()` allows for. Whether the caller rejects these forms before constructing the patcher still has to be checked. Tests should pin down `\\.\COM10` over a five-character field, `COM1:` over a field followed by another option, and an unchanged result for plain `COM1`.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kSerialLineMark = "serial1=directserial";  // compared exactly
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";  // as in "\\.\COM10"
+constexpr char kDeviceSuffix = ':';                    // as in "COM1:"
+
+// Windows also accepts a port as "\\.\COM10" or "COM1:", but the configuration file holds the plain
+// name. The port overwrites the field character by character, so a prefix would push the name out
+// of the field, and a trailing colon would replace the character after the name.
+std::string PlainPortName(std::string port) {
+    if (port.starts_with(kDevicePrefix)) {
+        port.erase(0, kDevicePrefix.size());
+    }
+    if (!port.empty() && port.back() == kDeviceSuffix) {
+        port.pop_back();
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 }
 
 SerialLinePatcher::SerialLinePatcher(OutputBuffer& out, std::string upperPort)
-    : out_(out), upperPort_(std::move(upperPort)), serialMark_(kSerialLineMark) {}
+    : out_(out), upperPort_(PlainPortName(std::move(upperPort))), serialMark_(kSerialLineMark) {}
 
 std::optional<platform::FileError> SerialLinePatcher::Add(const LinePiece& piece) {
     if (!fieldStart_) {
